The assistant screens' QML test program starts a new loopback model service for every case file, and keeps each one running until the run ends. Start-up time and running services therefore grow with the number of files. Running more files should not start more services, and a file must still begin with no scripted answer.

TestAssistant holds its LoopbackAnswerServer by value, so constructing an assistant also constructs a server. That constructor binds a port, starts a listening thread and then polls in one-millisecond sleeps until the server is running, all on the thread that prepares the case file. freshCaseForEachFile makes a fresh case for each file and keeps it until the run ends, so the servers also accumulate. With three case files, the present member gives three start-ups and three servers alive at the end.

I make the server a function-local static that starts with the first assistant, and server_ becomes a reference to it. The same three files then cost one start-up and one server. I considered starting a server per assistant lazily, in setAnswer, but the constructor already calls useKeywordRouter(false), and the conversation made there needs a port. A question asked before any setAnswer would then fail to connect, whereas today it gets an empty answer. The ledger, the controller and the ScriptedAssistant stay separate for each file, because they carry the state that the cases really need isolated.

The one thing that sharing could leak is the scripted answer. Suppose one file sets "Hola" and " mundo", and the next file asks a question without calling setAnswer. Today the second file has its own server with no fragments, so the answer is empty. With a shared server and no other precaution it would read "Hola mundo". The constructor therefore calls setAnswer with an empty list first, which gives the second file an empty answer again. setAnswer on the server takes its mutex, so a late request from an earlier file does not race with this reset.

Lifetime needs some care as well. runQuickTests destroys the cases before it returns, and the static goes at program exit, so no assistant outlives the server it refers to. Of the server, conversations keep only the port number. What a test should pin down is the reset: one case file that scripts an answer, followed by one that asks without scripting any and expects empty text.

@@ -11,12 +11,23 @@
 
 using namespace std::chrono_literals;
 
+// The one model service of the run, started with the first case file: starting
+// it binds a port and waits for its thread, and the cases are kept until the
+// run ends, so one per file would add up. It stops at exit, after the cases.
+lumarest::testing::LoopbackAnswerServer& answerServer() {
+    static lumarest::testing::LoopbackAnswerServer server;
+    return server;
+}
+
 // The assistant behind a case's screens, scripted from QML: what the model
-// answers, and whether the provider has native tools.
+// answers, and whether the provider has native tools. The case files run one
+// after another, so each new assistant takes over the run's model service.
 class TestAssistant : public QObject {
     Q_OBJECT
 public:
     explicit TestAssistant(lumarest::testing::ViewModelLedger& ledger) {
+        // Nothing an earlier file scripted reaches this one.
+        server_.setAnswer({});
         useKeywordRouter(false);
         ledger.context.setAssistant(assistant_);
     }
@@ -33,7 +44,7 @@
     }
 
 private:
-    lumarest::testing::LoopbackAnswerServer server_;
+    lumarest::testing::LoopbackAnswerServer& server_ = answerServer();
     std::shared_ptr<lumarest::testing::ScriptedAssistant> assistant_ =
         std::make_shared<lumarest::testing::ScriptedAssistant>();
 };
